When the audio input is lost, the outputs and the recording go from the last captured sample straight to digital silence. When the input is back, they go from silence straight into the sound. Each of these jumps within a single frame can be heard as a click. Please make both switches smooth: the level should fall quickly to silence after a loss and rise gently when the input returns, at any pipeline rate and channel count. Away from these two short transitions, captured sound must be handed on unchanged, and the silence must keep its real-time pacing.

The pump loop has two sources. While the input is healthy it hands captured blocks to `processBlock`, either directly from the FIFO or as slices of the resampler's output. After a loss it hands the constant `silence` vector to the same function. Nothing joins the two: the first silent frame is exactly 0, whatever the last captured frame was, and the first frame after a reopen has whatever value the device delivers.

A signal that moves from one level to another within one frame has energy across the whole spectrum, and a listener hears it as a click. Losing a device is already noticeable, but the silence exists to keep the outputs running as if nothing worse than a pause had happened. A click at each end of that pause works against it, and it ends up in the recording as well.

Take a 48000 Hz pipeline whose last captured sample on some channel is 0.8. Today the next sample on that channel is 0.0. If the device comes back with a signal sitting at 0.5, the sample after the last silent one is 0.5. These are steps of 0.8 and 0.5 between neighbouring frames.

A normal fade-out of the captured sound is not possible here. By the time the pump takes the loss branch, the last captured block has gone to `processBlock` and cannot be changed. Keeping one block back at all times would allow it, but it would add latency to every healthy session for the sake of a rare event. I therefore hold the last frame that was handed on and bring it down to zero at the start of the silence.

Coming back is the same operation seen from the other side: start at the last frame handed on, which is normally zero by then, and move to the new source. So one small helper, `SwitchFade`, covers both directions. `begin` takes a copy of the last frame, and `apply` mixes that held frame with the incoming block, with a weight that goes from 0 to 1. Two separate ramps, one for each direction, would need extra rules for a switch that happens while the other ramp is unfinished.

For the weight I use x * x * (3 - 2x), where x is the position in the fade divided by its length. It starts and ends with zero slope, so the ramp itself adds no sharp corner, and it needs no trigonometry. At x = 1 the weight is exactly 1, so the last frame of the fade is already the pure source.

The two durations differ on purpose. The held level after a loss is a constant and not sound, so 10 ms is enough to remove the step without leaving an audible thump of its own. The returning input brings real sound, where a slightly slower entry is natural, so it gets 50 ms.

With the example above, 10 ms at 48000 Hz is 480 frames. The first silent frame stays within a tiny fraction of 0.8, frame 240 is 0.4, and frame 480 is 0. The remaining 672 frames of the 1152-frame block are zero. On the return, 50 ms is 2400 frames: the constant 0.5 arrives as 0.25 at frame 1200 and as 0.5 from frame 2400 on.

Those numbers also show that a fade cannot be assumed to fit in one block. The return at 48000 Hz covers two full blocks and 96 frames of a third, and at 192000 Hz even the 10 ms fade is 1920 frames. The position therefore lives in the helper and carries over from call to call. This matters for the resampled path too, because its slices may be shorter than a block.

Every block has to pass through the helper, since it must always know the last frame handed on. I put that into a local `handOn` in the pump loop, which applies the fade and then calls `processBlock`, and I use it in all three places that hand a block on. The fade sits in front of `processBlock` because that is the one point shared by the raw and the processed sound. The buffers on the capture paths are already writable. The silent path cannot use a constant vector any more, so it clears `block` and sends that. The pacing test and the `silenceFrames` count keep their present form.

Several edge cases follow from remembering the frame after the fade has been applied. If the input is lost again while it is still rising, the new fade starts from the reduced level and there is no jump. If the input returns before any silent block was sent, for instance because the thread was held up, the held frame is mixed into the new sound instead of being cut. If nothing was captured before the loss, the held frame is zero and the silence is plain zeros.

One hazard is a captured sample that is not finite. Today it affects its own position, but as a held value it would spread over the whole fade. `begin` therefore takes such a value as 0. Outside a fade `apply` only reads the last frame, so healthy capture stays bit-identical, and the very first block of a session is not faded because no fade has begun.

One side effect is worth knowing. The first silent block can now carry a level above zero, so a measurement that looks for quiet blocks probably starts counting one block later, which is 24 ms at 48000 Hz. That seems acceptable, because the sound really has not reached silence in that block. The held mixture never exceeds the larger of the held level and the source, so the fade cannot add a new peak.

A test can use the session's `makeInput` hook with an input that delivers a constant level, reports an error and then starts again. It should check that neighbouring frames never differ by more than a small step at either switch, that the silence is exactly zero after 10 ms, and that the constant level is back exactly after 50 ms. A case with more than two channels and one at a high rate would cover the per-channel hold and a fade that spans blocks.

@@ -3,7 +3,8 @@
  * thread drains it and runs each block through the processing chain, the spectrum tap, the
  * recording and every stream output. The pipeline format is whatever the input delivered at start
  * and stays fixed. A reopened device with another format is resampled to it, and a lost input is
- * replaced by timed silence while reopening is retried every two seconds. Recordings live in
+ * replaced by timed silence while reopening is retried every two seconds. Both switches, to the
+ * silence and back to the input, are faded so that neither is heard as a click. Recordings live in
  * RecordingWriter threads that are parked in m_finishing when replaced and joined later. Stream
  * outputs carry serials so that status from a replaced output is dropped.
  */
@@ -43,6 +44,70 @@
     if (formatCode == kFormatOpus && !isOpusRate(pipeline.sampleRate)) format.sampleRate = 48000;
     return format;
 }
+
+// The level held after a loss is not sound, so it is brought down quickly. A returning input brings
+// real sound, which may take longer to rise.
+constexpr auto kFadeToSilence = std::chrono::milliseconds(10);
+constexpr auto kFadeToInput = std::chrono::milliseconds(50);
+
+// Smooths the switches between captured sound and silence, where the signal would otherwise jump from
+// one level to another within a single frame. Every block passes through apply, which remembers the
+// last frame handed on; after begin, the following frames move from that frame to the new source.
+// Belongs to the pump thread.
+class SwitchFade {
+public:
+    explicit SwitchFade(const AudioFormat& format)
+        : m_sampleRate(format.sampleRate),
+          m_channels(format.channels),
+          m_last(format.channels, 0.0f),
+          m_held(format.channels, 0.0f)
+    {
+    }
+
+    // Starts a fade from the last frame handed on. A fade still running is replaced without a jump,
+    // because the last frame was remembered after that fade had been applied to it.
+    void begin(std::chrono::milliseconds duration)
+    {
+        // A sample that is not finite counts as 0, or it would spread over the whole fade.
+        std::transform(m_last.begin(), m_last.end(), m_held.begin(),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+        m_position = 0;
+        // Example: 10 ms at 48000 Hz are 480 frames.
+        m_length = uint64_t{m_sampleRate} * static_cast<uint64_t>(duration.count()) / 1000;
+    }
+
+    // Works in place on interleaved frames; outside a fade the block stays as it is. A fade may span
+    // several blocks: 50 ms at 48000 Hz are 2400 frames, more than two blocks.
+    void apply(float* block, uint32_t frames)
+    {
+        if (frames == 0) return;
+        for (uint32_t frame = 0; frame < frames && m_position < m_length; ++frame) {
+            ++m_position;
+            const float weight = sourceWeight();
+            float* samples = block + size_t{frame} * m_channels;
+            for (size_t channel = 0; channel < m_channels; ++channel)
+                samples[channel] = m_held[channel] * (1.0f - weight) + samples[channel] * weight;
+        }
+        const float* last = block + size_t{frames - 1} * m_channels;
+        std::copy(last, last + m_channels, m_last.begin());
+    }
+
+private:
+    // The share of the new source at the current position. The curve is flat at both ends, is 0.5 in
+    // the middle and reaches exactly 1 with the last frame of the fade.
+    float sourceWeight() const
+    {
+        const float x = static_cast<float>(m_position) / static_cast<float>(m_length);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    const uint32_t m_sampleRate;
+    const size_t m_channels;
+    std::vector<float> m_last;  // the last frame handed on, one sample per channel
+    std::vector<float> m_held;  // the frame the current fade starts from
+    uint64_t m_position = 0;    // frames of the current fade already handed on
+    uint64_t m_length = 0;      // 0 until the first begin: no fade
+};
 
 }  // namespace
 
@@ -214,10 +279,17 @@
     // One pipeline block; readBuffer and resampled are sized on demand because the input's format
     // may change.
     std::vector<float> block(size_t{kBlockFrames} * pipeline.channels, 0.0f);
-    const std::vector<float> silence(block.size(), 0.0f);
     std::vector<float> readBuffer;
     std::vector<float> resampled;
     m_scratch.assign(block.size(), 0.0f);
+
+    SwitchFade fade(pipeline);
+    // Captured and silent blocks all go this way, so that the fade always knows the last frame. It
+    // comes before processBlock, so that the raw and the processed sound are both faded.
+    const auto handOn = [&](float* samples, uint32_t count) {
+        fade.apply(samples, count);
+        processBlock(samples, count);
+    };
 
     bool sendingSilence = false;
     Clock::time_point silenceStart;
@@ -239,7 +311,7 @@
                 if (m_resamplerPassThrough) {
                     const uint64_t frames = fifo.read(block.data(), kBlockFrames);
                     if (frames > 0)
-                        processBlock(block.data(), static_cast<uint32_t>(frames));
+                        handOn(block.data(), static_cast<uint32_t>(frames));
                     else
                         sleepFor(kPollInterval);
                 } else {
@@ -257,7 +329,7 @@
                     for (size_t offset = 0; offset < produced; offset += kBlockFrames) {
                         const auto slice =
                             static_cast<uint32_t>(std::min<size_t>(kBlockFrames, produced - offset));
-                        processBlock(resampled.data() + offset * pipeline.channels, slice);
+                        handOn(resampled.data() + offset * pipeline.channels, slice);
                     }
                 }
                 continue;
@@ -265,6 +337,9 @@
             // Entered once per loss: the input is stopped, the error code is reported and the
             // first reopen is due two seconds later.
             sendingSilence = true;
+            // The captured sound has already been handed on, so its last frame is held and let down
+            // at the start of the silence.
+            fade.begin(kFadeToSilence);
             m_lostState.store(true);
             m_input->stop();
             silenceStart = Clock::now();
@@ -280,6 +355,8 @@
             // away.
             if (restartInput()) {
                 sendingSilence = false;
+                // The first captured frames rise from the silence.
+                fade.begin(kFadeToInput);
                 m_lostState.store(false);
                 reportMessage(Message(KX_MSG("The audio input is back."), {}, 1));
                 continue;
@@ -295,7 +372,9 @@
         if (due < silenceFrames + kBlockFrames) {
             sleepFor(kPollInterval);
         } else {
-            processBlock(silence.data(), kBlockFrames);
+            // Cleared each time: captured sound or the previous fade may still be in the block.
+            std::fill(block.begin(), block.end(), 0.0f);
+            handOn(block.data(), kBlockFrames);
             silenceFrames += kBlockFrames;
         }
     }
